When the throw-away PostgreSQL cluster cannot be created, these tests are skipped and the program still reports success, so a build machine that should have a server can lose this coverage unnoticed. Passing --require-server should make them fail with the reason; without it, skipping stays.

main calls server.Create(&clusterError) and sets the global cluster only when that succeeds. Create returns false when the server is not installed or does not start. In that case cluster stays null, and SetUp reaches GTEST_SKIP with the text of clusterError. GoogleTest does not count a skip as a failure, so RUN_ALL_TESTS returns 0. That suits a developer's computer without PostgreSQL, but on a machine that is meant to have it, a broken installation looks the same as a good run unless somebody reads the output.

I want the person who starts the program to state that expectation, because the program cannot tell an intended absence from a broken installation. A command-line option fits, since main already receives argc and argv. I read it after InitGoogleTest, which removes the flags it recognises and leaves other arguments in argv, so the option works in any position beside the gtest flags. Returning 1 from main as soon as Create fails would be shorter, but then no test would be named in the results, and listing the tests with the option given would fail too. Deciding in SetUp keeps a result for each test that runs.

FAIL returns from SetUp just as GTEST_SKIP does, and GoogleTest does not run the test body after a fatal failure there. The null pointer is therefore never used, and cluster->Start() is still reached only when a cluster exists. The comments on cluster and clusterError speak of skipping alone, so they have to mention the failing case as well.

Suppose Create fails. Started without arguments, the program skips its tests both now and afterwards, and the result is 0. Started with --require-server, it ignores the argument today and also gives 0; with the new check, the tests fail with the text of clusterError and RUN_ALL_TESTS returns 1. When Create succeeds, the option makes no difference, because SetUp looks at it only while cluster is null.

@@ -30,15 +30,22 @@
 // --bench-writer it is a child process that just writes runs. Each test gets a database from
 // FreshDatabase, works on it through ArchiveStore or ArchiveRecorder, and counts rows with Count
 // on a separate connection. If the cluster could not be created the pointer stays null and the
-// tests are skipped.
+// tests are skipped, or fail when the program was started with --require-server.
 PgCluster* cluster = nullptr;
-// Filled by Create in main and shown as the reason for skipping.
+// Filled by Create in main and shown as the reason for skipping or failing.
 QString clusterError;
+// Set in main by --require-server, for machines that are meant to have PostgreSQL: there a skipped
+// test would hide a broken installation.
+bool serverRequired = false;
 
 class PostgresTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (cluster == nullptr) GTEST_SKIP() << clusterError.toStdString();
+        if (cluster == nullptr) {
+            // Either way SetUp returns here and the test's body is not run.
+            if (serverRequired) FAIL() << clusterError.toStdString();
+            GTEST_SKIP() << clusterError.toStdString();
+        }
         // Asked for before each test, because the mid-write test stops the server and may end
         // early, before it has started it again.
         ASSERT_TRUE(cluster->Start());
@@ -251,6 +258,10 @@
     // own.
     if (argc == 7 && std::string(argv[1]) == "--bench-writer") return BenchWriter(argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv, so the option may stand anywhere among
+    // them.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require-server") serverRequired = true;
     PgCluster server;
     if (server.Create(&clusterError)) cluster = &server;
     const int result = RUN_ALL_TESTS();
